In the search window, going from typing a criterion to using a hit needs the mouse: pressing Down in a text field does not lead to the hit list, and a hit is shown on the map by a double-click or from the context menu. Down in the name fields and the note field should move to the hits, selecting the first one if none is selected. Return or Enter on a selected hit should show it on the map, as a double-click does. Up on the first hit should go back to the field the user came from. Searching several names in a row then needs no mouse.

The constructor connects the hit list's itemSelectionChanged to SystemListSelectItem and its itemDoubleClicked to SystemListDblClick. Neither connection gives a text field a way into the list, and a key press on a row has no connection of its own. Someone who has just typed a name therefore has to reach for the mouse or tab through the controls in between, and then still needs a double-click or the context menu to see the system on the map.

I want three key rules that belong together. Down in a text field enters the list, Return or Enter on a row shows the system, and Up on the first row leads back to the field. Without the last rule the user can get into the list quickly but has no equally quick way to correct the text.

The obvious candidate for Return is itemActivated, but on many platforms that signal is also raised by a double-click. With itemDoubleClicked already connected, one double-click could then show the system twice. Replacing the existing connection would make double-clicking depend on the platform's activation setting. Handling the key itself avoids both problems and leaves the mouse path untouched.

QShortcut would work for Down and Return, but it fits Up badly. A shortcut consumes the key every time, whereas Up must keep moving the current row everywhere except on the first one. An event filter can decide per key press and return false to let the widget do its normal work. Overriding eventFilter in TSearchForm would need a declaration in the class, so I use a small QObject subclass, THitKeys, local to this source file. The form is its parent and so frees it, and everything it needs from the form is public.

The filter looks at KeyPress events only, and only when the modifiers are empty or exactly Qt::KeypadModifier. The keypad case matters because Enter on the number block carries that flag, and so do arrow keys on some platforms. Shift+Down or Ctrl+Up pass through, so any meaning the widgets give to those combinations stays theirs.

Take a name search that lists three hits, with no row selected and the cursor in edSystem. With the present connections, Down selects nothing and the focus stays in the field. With the filter, row 0 becomes current and selected and the list takes the focus. The existing itemSelectionChanged connection then runs SystemListSelectItem, so the session should follow just as it does for a mouse click. If row 2 is current and the user presses Up, the filter returns false and the list moves to row 1 as usual. A further Up reaches row 0, and one more puts the focus back in edSystem.

Selecting the first row needs some care. setCurrentItem does nothing when that item is already current, and a view can make its first row current without selecting it when it receives the focus by Tab. Calling setCurrentItem alone could then leave Down with a focused list and no selected hit. I call setSelected(true) on the item as well, which changes nothing if the row is already selected. When SelectedSystem already returns a system, I keep that row and only move the focus, so going up to the field and down again does not lose the user's place.

With an empty list, Down is left to the field, because there is nothing to move to. For the way back I remember the field that sent the focus, and I check that it is still visible, since the user may have changed the tab in the meantime. If the list was entered by mouse before any field used Down, there is no remembered field and Up behaves as it does today. The ticked group list is left out deliberately: it is not a text field, and it needs Down to move between its own items.

Return and Enter call Selectonmap1Click directly. That method takes SelectedSystem and returns at once when it is null, so pressing Return with no selected row is harmless. Its comment names only a double-click and a menu choice as ways to get there, so it has to mention the key as well. The overview comment at the top of the file should also name the filter, because key handling in a separate class is easy to overlook.

A test should send key clicks to the widgets and check the outcome. Down in edSystem with hits should select the first row, and with no hits it should select nothing. Down with a later row selected should keep that row. Return on a selected row should call for the system to be shown once, not twice. Up should return to the field only from the first row, and Shift+Down in a field should leave the selection alone. The focus checks need a shown, active window, while the selection checks probably do not.

@@ -6,6 +6,7 @@
  * session. The context menu sets start, end or a waypoint from galaxy->SelectedSystem, which
  * PopupMenu1Popup assigns just before the menu opens. m_filling hides events the window causes
  * itself; m_clearing stops the three name fields from clearing each other in a loop.
+ * THitKeys takes the keyboard from the text fields to the hits and back, and shows a hit on Return.
  */
 #include "search/forms/search.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,69 @@
     // on each item it creates.
     return reinterpret_cast<Tgroup*>(item->data(Qt::UserRole).value<quintptr>());
 }
+
+// The keys between the text fields and the hit list. A filter and not shortcuts, because Up must
+// still move within the list on every row but the first.
+class THitKeys : public QObject {
+public:
+    explicit THitKeys(TSearchForm& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        for (QLineEdit* field : { form.edRegion, form.edConst, form.edSystem, form.edNote })
+            field->installEventFilter(this);
+        form.SystemList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number block, and arrows on some platforms, carry the keypad flag.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_form.SystemList)
+            return ListKey(press->key());
+        return FieldKey(static_cast<QLineEdit*>(watched), press->key());
+    }
+
+private:
+    bool FieldKey(QLineEdit* field, int key)
+    {
+        QTreeWidget* list = m_form.SystemList;
+        if (key != Qt::Key_Down || list->topLevelItemCount() == 0)
+            return false;
+        m_field = field;
+        // A row that is selected already is kept.
+        if (!m_form.SelectedSystem()) {
+            QTreeWidgetItem* first = list->topLevelItem(0);
+            list->setCurrentItem(first);
+            first->setSelected(true); // the line above does nothing if first was current already
+        }
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool ListKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_form.Selectonmap1Click();
+            return true;
+        }
+        const QTreeWidget* list = m_form.SystemList;
+        if (key != Qt::Key_Up || list->currentItem() != list->topLevelItem(0))
+            return false;
+        // The field may be on a tab that is no longer shown.
+        if (!m_field || !m_field->isVisible())
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TSearchForm& m_form;
+    QLineEdit* m_field = nullptr; // the field Down was last pressed in
+};
 
 } // namespace
 
@@ -175,6 +240,8 @@
     connect(edNote, &QLineEdit::textChanged, this, &TSearchForm::edNoteChange);
     connect(SystemList, &QTreeWidget::itemSelectionChanged, this, &TSearchForm::SystemListSelectItem);
     connect(SystemList, &QTreeWidget::itemDoubleClicked, this, &TSearchForm::SystemListDblClick);
+    // Return is handled there and not by itemActivated, which a double-click can raise as well.
+    new THitKeys(*this); // owned by the window
 
     connect(&m_session, &TSession::GalaxyChanged, this, [this](TGalaxy*) {
         // With m_filling set, clearing the rows does not reach SystemListSelectItem, which would
@@ -401,7 +468,7 @@
 void TSearchForm::Selectonmap1Click()
 {
     TSystem* system = SelectedSystem();
-    // A double-click or menu choice with no selected row does nothing.
+    // A double-click, Return or menu choice with no selected row does nothing.
     if (!system)
         return;
     m_session.SelectSystem(system);
